When SetHistorySize is called with a different size after the shared history block already exists, the user loses the whole history: the block is replaced by an empty one. References obtained earlier from HistoryBlock are left dangling as well. A size change should keep the newest entries, as many as the new size holds, in their order of age across all lists. The oldest ones should go first when the block gets smaller. References to the shared block should stay valid. This matters because the same block is later saved, so an emptied block can also overwrite the stored lists.

SetHistorySize records the chosen size and then, if a block exists with a different size, assigns a newly made THistoryBlock to the unique_ptr behind Block(). The old object is destroyed together with its entries. The comment above that line admits both consequences: the entries are lost, and references obtained from HistoryBlock become invalid. Neither is needed for a change of capacity, because the texts are still in memory when the call is made.

The loss can go further than the running session. The data file code passes HistoryBlock() to SaveChoiceLists, and the choice lists code writes block.Image() to disk. If the size changes between loading and saving, the next save probably replaces a full history file with an almost empty one. The application sets the size with session::kHistorySize, most likely at startup before the block exists, so the normal path is not affected. The function should still be safe to call later.

An example shows the difference. Take a shared block of size 30 that receives "Tree" in list 105, then "Stone" in list 106, then "Field" in list 105. Each entry takes three header bytes plus its text, so the entries cost 7, 8 and 8 bytes, and with the marker 24 bytes are used. After SetHistorySize(20), the present code gives a block with only the marker, and Entries is empty for both lists. With the new code at most 19 bytes may be used, so "Field" and "Stone" stay at 17 bytes in total, and "Tree", the oldest, is dropped. SetHistorySize(40) keeps all three, where today it also loses them all.

The order of age runs across all lists, and that decides how the entries have to be read. Calling Entries for each list number from 1 to 255 would return every text, but it would not tell whether "Stone" is older or newer than "Tree". A later eviction would then drop the wrong entries. I therefore have to walk the block itself. ForEach does this, but it is a private member, and the shared-block functions are free functions. The header stays as it is, so I can neither add a member for resizing nor make ForEach public.

Image() is public and contains the whole block behind a 16-bit count, so a free function can get at the ordered entries through it. To avoid a second copy of the stepping logic, I move the loop of ForEach into a template, WalkEntries, which takes a string_view. ForEach then only calls it with bytes_. The stepping, the offsets and the stop on false remain the same. The loop now holds one view for the whole walk instead of building a new one for each entry. That is safe under the existing rule that a visitor which changes bytes_ must return false, because the walk returns at once and does not touch the view again.

For filling the new block I considered passing the image to Load. That works for growing, but Load reports TooLarge and leaves the block empty when the content exceeds the capacity, which is exactly the shrinking case. I would have to cut the image and rewrite its count first. The count also has only 16 bits, so it cannot describe a block that uses more than 65535 bytes.

Replaying the entries through Add is simpler. Resized collects the list numbers and texts newest first and adds them in reverse, so the newest goes in last and ends up at the front. Add already drops the oldest entries of the whole block when a new one does not fit, so the capacity rule stays in one place. Resized skips the two count bytes without reading them, so a count that has wrapped does no harm.

Add brings two side effects that I accept. An entry that is too long for the new size by itself is skipped, while shorter entries around it can still be kept. Add also removes an equal text in the same list, so if a loaded image holds a duplicate, only the newer copy survives a resize. The collected views point into the local image string, which lives until the function returns, so they stay valid throughout the replay.

SetHistorySize then assigns the result to the existing object instead of replacing the pointer. THistoryBlock is already assigned this way in the field lists test, so the class supports it. The object keeps its address, so a reference from HistoryBlock sees the new size and the kept entries. A call with the current size still leaves the block alone, and a call before first use still only records the size. The one difference a caller must know is that a size change no longer empties the block; whoever wants that has Clear().

A test should hold a reference from HistoryBlock() across the shrink from 30 to 20 and check Size(), Used() at 17, and the entries of lists 105 and 106 through it. It should also grow the block and compare Image() before and after, since that pins the order across lists as well as within each one. A third case should give the new size a text that cannot fit and check that the shorter entries remain. Because the block is shared, each case should start with Clear() so that earlier tests do not influence it.

@@ -1,33 +1,41 @@
 /*
  * Stores several numbered history lists in a single string: a marker byte, then variable-length
- * entries with the newest first. ForEach is the one walker over that string, and adding, listing,
- * counting and lookup are built on it. Because the order is by age across all lists, making room
- * simply means cutting entries off the end. The functions at the bottom hold one shared block,
- * created on first use.
+ * entries with the newest first. WalkEntries is the one walker over that string. ForEach runs it on
+ * the bytes of a block, and adding, listing, counting and lookup are built on ForEach. Because the
+ * order is by age across all lists, making room simply means cutting entries off the end. The
+ * functions at the bottom hold one shared block, created on first use, which keeps its newest
+ * entries when its size changes.
  */
 #include "framework/history_block.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr std::size_t kEntryHeader = 3;  // 0, list number, length
 constexpr std::size_t kMaxText = 255;
+
+// Calls visit(offset, list, text) for every entry of `block`, newest first; stops when it returns
+// false. Position 0 is the marker. Each step skips header and text, so "ab" takes 5 bytes.
+template <class Visit>
+void WalkEntries(std::string_view block, Visit visit) {
+    std::size_t pos = 1;
+    while (pos + kEntryHeader <= block.size()) {
+        const auto list = static_cast<std::uint8_t>(block[pos + 1]);
+        const auto len = static_cast<std::uint8_t>(block[pos + 2]);
+        if (!visit(pos, list, block.substr(pos + kEntryHeader, len))) return;
+        pos += kEntryHeader + len;
+    }
+}
 }  // namespace
 
 THistoryBlock::THistoryBlock(std::size_t size) : size_(size), bytes_(1, '\0') {}
 
-// Calls visit(offset, list, text) for every entry, newest first; stops when it returns false.
+// Walks the entries of this block. The text passed to visit points into bytes_, so a visitor that
+// changes bytes_ must return false.
 template <class Visit>
 void THistoryBlock::ForEach(Visit visit) const {
-    // Position 0 is the marker. Each step skips header and text, so "ab" takes 5 bytes. The text
-    // passed to visit points into bytes_, so a visitor that changes bytes_ must return false.
-    std::size_t pos = 1;
-    while (pos + kEntryHeader <= bytes_.size()) {
-        const auto list = static_cast<std::uint8_t>(bytes_[pos + 1]);
-        const auto len = static_cast<std::uint8_t>(bytes_[pos + 2]);
-        if (!visit(pos, list, std::string_view(bytes_).substr(pos + kEntryHeader, len))) return;
-        pos += kEntryHeader + len;
-    }
+    WalkEntries(bytes_, visit);
 }
 
 void THistoryBlock::Add(std::uint8_t list, std::string_view text) {
@@ -137,13 +145,28 @@
     static std::unique_ptr<THistoryBlock> block;
     return block;
 }
+
+// A block of the given size with the newest entries of `old`, as many as fit. Adding them oldest
+// first keeps their order of age across all lists and leaves dropping the oldest ones to Add.
+THistoryBlock Resized(const THistoryBlock& old, std::size_t size) {
+    const std::string image = old.Image();
+    std::vector<std::pair<std::uint8_t, std::string_view>> entries;
+    // The first two bytes are the count. It is skipped unread, as it wraps above 65535 bytes.
+    WalkEntries(std::string_view(image).substr(2), [&](std::size_t, std::uint8_t list, std::string_view text) {
+        entries.emplace_back(list, text);
+        return true;
+    });
+    THistoryBlock resized(size);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) resized.Add(it->first, it->second);
+    return resized;
+}
 }  // namespace
 
 void SetHistorySize(std::size_t size) {
     ChosenSize() = size;
-    // Changing the size of an existing block replaces it with an empty one, which loses its
-    // entries and invalidates references obtained from HistoryBlock.
-    if (Block() && Block()->Size() != size) Block() = std::make_unique<THistoryBlock>(size);
+    // An existing block keeps its newest entries, as many as the new size holds. It is assigned in
+    // place, so references obtained from HistoryBlock stay valid.
+    if (Block() && Block()->Size() != size) *Block() = Resized(*Block(), size);
 }
 
 THistoryBlock& HistoryBlock() {
